An object's local matrix is built straight from the stored Up and Direction. A Direction that is not a unit vector therefore stretches the object, one that is not perpendicular to Up shears it, and one parallel to Up flattens it. A caller who only wants to turn an object should not have to work out a matching unit Up first. The local matrix should always contain a pure rotation times Scale, with Direction deciding where the object faces. Up() and Direction() must keep returning what was written, and placements that are already correct must give the same matrix as today.

LocalMatrix takes up_ and direction_ as they were written, computes left as Cross(up, dir), and multiplies each of the three axes by its scale component. That gives a rotation only if both vectors have length 1 and stand at a right angle. Nothing enforces this: SetDirection and SetUp store whatever they receive and mark the transform as changed.

The simplest failure is a vector of the wrong length. With the default up (0, 1, 0), SetDirection({1, 0, 1, 0}) gives left = (1, 0, -1) and dir = (1, 0, 1), both about 1.414 long, while up keeps length 1. The caller wanted a 45 degree turn and gets an object that is also 41 percent larger along two of its axes, although scale_ is still 1. After the change dir is (0.7071, 0, 0.7071), left is (0.7071, 0, -0.7071) and up stays (0, 1, 0).

A unit vector can go wrong too. Direction (0, 0.6, 0.8) has length 1, but its dot product with the default up is 0.6, so today left shrinks to (0.8, 0, 0) and the object is sheared. In the new frame left is (1, 0, 0) and up becomes (0, 0.8, -0.6), which is a plain pitch. The worst case is direction (0, 1, 0) with the default up: left is the zero vector, the second and third axes coincide, and the matrix is singular, so the object collapses onto a line.

One of the two vectors has to yield when they disagree, and I let Up yield. Direction says where the object faces, and a caller who sets only that should get exactly that facing. Up then only settles the roll about it. So MakeFrame normalizes Direction, takes left as the normalized cross product of Up and Direction, and recomputes up as Cross(dir, left). This keeps the order of the present cross product, so the handedness does not change, and mirroring remains possible through a negative scale.

The obvious alternative is to normalize inside SetDirection and SetUp. I decide against it because a caller often sets the two vectors one after the other. If SetDirection adjusted up_ immediately, or SetUp adjusted itself to the old direction, the result would depend on the order of the calls, and the accessors would return values nobody wrote. Anything that saves or compares those values would probably notice. Resolving the pair only when the matrix is rebuilt avoids this, because both vectors are then at their final values.

When Up and Direction are parallel, or Up is zero, the cross product carries no usable left axis. I then try the default up (0, 1, 0), which works unless the direction itself runs along y. For that case the last candidate is (0, dir.z, -dir.y), the up vector of an object pitched about the x axis. For direction (0, 1, 0) it gives up = (0, 0, -1) and left = (1, 0, 0), so the object looks straight up without an unexpected half turn. A zero Direction falls back to the default (0, 0, 1).

Parallel needs a threshold, since two almost parallel vectors give a tiny cross product whose direction is mostly rounding noise. I compare the length of left with 1e-4, which is the sine of the angle between two unit vectors and so corresponds to roughly 0.006 degrees. The last candidate cannot fall below it when it is reached: by then the direction is almost along y, so its cross product has a length close to 1. The later division by that length is therefore safe for finite coordinates.

I do the arithmetic in double with the existing Vec3d. Squaring a large float coordinate can overflow float, and squaring a very small one can underflow to zero and make a valid vector look empty. Double covers the squares of the whole float range. It also keeps the extra cross product from adding visible error before the result is rounded back to float.

Placements that are already correct must not move by even one bit, because a matrix may be compared exactly somewhere. A vector such as (0.6, 0, 0.8) is not exactly of length 1 in float, so normalizing it again could change its last digit. IsOrthonormal therefore checks the two squared lengths against 1 and the dot product against 0, with a tolerance of 1e-5, and such a pair goes through the same float Cross as today. The camera's SetDirection({0, 0, -1, 0}) with the default up takes this path, as does an object nobody has touched, which keeps its identity matrix.

Inside LocalMatrix the change stays small. A structured binding supplies left, up and dir under their present names, so the FromRows expression, the scale factors, position_ and the clearing of transformChanged_ remain as they are. The setters still store the value and mark the transform in the same way, so nothing changes about when a notification is sent. The calculation needs no new member, only helpers local to this file and the cmath header for std::abs.

One kind of shear remains and is correct. WorldMatrix multiplies the parent's matrix by the local one, so a parent with unequal scale factors still skews a rotated child. That follows from composing transforms and not from bad input, and I want a comment there to say so, or someone will later take it for a leftover of this problem.

Tests should pin down the three inputs above with their expected rows, plus a direction of length 2 along z, which should give the identity matrix. A zero up and a zero direction deserve one case each, and so does a check that Up() and Direction() return the written values after LocalMatrix has run. A general check that the three axes have the lengths in Scale and are mutually perpendicular covers the rest. Any scene that relied on a long Direction to enlarge an object will now draw it smaller; I consider that probably accidental, but stored scenes still have to be checked for it.

@@ -3,12 +3,77 @@
  * the transform; LocalMatrix rebuilds and clears the mark, and WorldMatrix combines the result
  * with the parents'. Notifications go through the scene pointer, which AddChild spreads over a
  * whole subtree.
+ *
+ * Up and Direction are kept as written. Only the matrix build turns them into perpendicular unit
+ * axes, so a careless pair turns the object but never stretches, shears or flattens it.
  */
 #include "scene/SceneObject.h"
 
 #include "scene/GLScene.h"
 
+#include <cmath>
+
 namespace plandor {
+
+namespace {
+
+// How far the squared lengths and the dot product of Up and Direction may be off while the pair
+// still counts as orthonormal; it allows for unit vectors rounded to float.
+constexpr double kFrameTolerance = 1e-5;
+
+// Sine of the angle between Up and Direction up to which the two count as parallel.
+constexpr double kMinSine = 1e-4;
+
+// The axes of an object before its scale is applied.
+struct Frame {
+    Vec3f left;
+    Vec3f up;
+    Vec3f dir;
+};
+
+Vec3d ToDouble(Vec3f v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3f ToFloat(Vec3d v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The unit vector along v, or the fallback if v is zero.
+Vec3d UnitOr(Vec3d v, Vec3d fallback) {
+    const double length = Length(v);
+    return length > 0 ? v * (1 / length) : fallback;
+}
+
+bool IsOrthonormal(Vec3d up, Vec3d dir) {
+    return std::abs(Dot(up, up) - 1) <= kFrameTolerance &&
+           std::abs(Dot(dir, dir) - 1) <= kFrameTolerance &&
+           std::abs(Dot(up, dir)) <= kFrameTolerance;
+}
+
+// Direction decides where the object faces; Up only settles the roll about it.
+Frame MakeFrame(Vec3f storedUp, Vec3f storedDir) {
+    // A sound pair is used bit for bit, without another rounding.
+    if (IsOrthonormal(ToDouble(storedUp), ToDouble(storedDir)))
+        return {Cross(storedUp, storedDir), storedUp, storedDir};
+
+    // In double, since the square of a float coordinate can leave the range of float.
+    const Vec3d dir = UnitOr(ToDouble(storedDir), {0, 0, 1});
+    // A zero Up is replaced by dir and so fails like a parallel one. The default up comes next, and
+    // for a direction along y the up of an object pitched about the x axis.
+    const Vec3d candidates[] = {
+        UnitOr(ToDouble(storedUp), dir), {0, 1, 0}, {0, dir.z, -dir.y}};
+    Vec3d left;
+    for (const Vec3d& up : candidates) {
+        left = Cross(up, dir);
+        if (Length(left) > kMinSine)
+            break;
+    }
+    left = left * (1 / Length(left));
+    return {ToFloat(left), ToFloat(Cross(dir, left)), ToFloat(dir)};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name, ObjectKind kind) : name_(std::move(name)), kind_(kind) {}
 
@@ -34,11 +99,13 @@
     MarkTransformChanged();
 }
 
+// Any length will do, and Up need not be perpendicular to it.
 void SceneObject::SetDirection(Vec4f value) {
     direction_ = value;
     MarkTransformChanged();
 }
 
+// Not adjusted to Direction here, so the two can be set in either order.
 void SceneObject::SetUp(Vec4f value) {
     up_ = value;
     MarkTransformChanged();
@@ -68,11 +135,9 @@
 
 const Mat4f& SceneObject::LocalMatrix() {
     if (transformChanged_) {
-        const Vec3f up = up_.xyz();
-        const Vec3f dir = direction_.xyz();
         // The default up (0, 1, 0) and direction (0, 0, 1) give left = (1, 0, 0), so an untouched
         // object has the identity matrix.
-        const Vec3f left = Cross(up, dir);
+        const auto [left, up, dir] = MakeFrame(up_.xyz(), direction_.xyz());
         localMatrix_ =
             Mat4f::FromRows({left.x * scale_.x, left.y * scale_.x, left.z * scale_.x, 0},
                             {up.x * scale_.y, up.y * scale_.y, up.z * scale_.y, 0},
@@ -87,7 +152,8 @@
     if (!parent_)
         return local;
     // Worked out up to the root on each call, so a parent's move shows here although it does not
-    // mark its children.
+    // mark its children. Unequal scale factors of a parent still shear a rotated child: only the
+    // axes of each local matrix are sure to be perpendicular.
     const Mat4f parent = parent_->WorldMatrix();
     Mat4f result;
     for (int c = 0; c < 4; ++c)
